A key script can only press a key several times by writing the step out each time, so moving ten rows down a list takes ten "down" steps. Let a key step or a quoted text end in an asterisk and a count, as in `down*5` or `"ab"*3`, with the same result as writing that step out that many times. Counts run from 1 to 1000, and others are refused with a clear message. Error messages should number steps as written in the script, and the hint for an unknown key should mention the new form. Scripts that parse today must keep their meaning.

ParseKeyScript turns each token of the script into exactly one entry of `steps`. At the end of each pass it calls `push_back` once, and nothing in a token can ask for more than one copy. A script that walks down a long list therefore repeats the same word many times, and a reader has to count the words to know where the selection ends up. Tests of menus, lists and viewers are the natural users of such scripts, so this costs something in practice.

The two kinds of step fail differently when somebody tries the obvious shorthand. For `down*3`, the unquoted branch scans to the next white space and passes the whole of `down*3` to ParseKeyStep. That function strips modifiers and reads the remainder as one character or a key name. `down*3` is neither, so the script is refused. For `"ab"*3`, the quoted branch finds the closing quote, sees that the next character is not white space, and refuses the token with "has characters after its closing quote".

The asterisk suits this because both of these forms are errors now, so giving them a meaning takes nothing away from a script that parses. The plus sign is already `kModifierJoin`, and a bare trailing number would be hard to tell apart from names such as f1 and f12. A separate word such as "repeat 5" would need state between tokens, whereas a suffix keeps every step complete in itself.

The asterisk is also a key, so the suffix has to be recognised narrowly. FindRepeat takes the last `*` in the token and accepts it only if something stands before it and at least one character follows it, all of them digits. A lone `*` and `ctrl+*` therefore carry no repeat and go to ParseKeyStep whole, exactly as they do now. `**3` is the asterisk key three times. `*3` has nothing before the asterisk, so it goes on to ParseKeyStep whole and stays an unknown key.

The rule leaves one small oddity. In `alt+*5` the part before the repeat is `alt+`, a modifier without a key, so the step is still refused, though probably with the message about a missing key instead of the one about an unknown key. Alt with the asterisk key, five times, is written `alt+**5`. I accept this, because the alternative is a special case for an asterisk behind a modifier, and that is harder to explain than the general rule.

A repeat could either put all its presses into one ScriptStep or produce several steps. The header says that a quoted text gives one press per character within one step, so a single step holding five presses would be possible. However, it would deliver all of them together, while five written steps stay five entries in the list. People will read `down*5` as shorthand for writing `down` five times, so the list should be identical in both cases. I therefore insert `count` copies of the finished step, and no consumer of the list needs to know that repeats exist.

The count needs bounds. Zero would make a step that does nothing, which is more likely a mistake than an intention, and a slip such as an extra row of digits could ask for an enormous list. ParseRepeat accepts 1 to `kMaxRepeat`, which is 1000, and answers anything else with a message that names the range. I use `std::from_chars` to read the digits because it reports overflow through `ec` instead of wrapping. A count with thirty digits is therefore refused in the same way as 1001.

Step numbers in messages need care. They come from `steps.size() + 1`, which is right only while every token adds exactly one entry. With repeats, `down*3 foo` would blame step 4 although `foo` is the second step in the script. A separate `number`, increased once per token, makes the message say step 2. Without repeats the two ways of counting agree, so messages for scripts written in the present forms keep their numbers.

The messages should also quote the step as the person wrote it, including the repeat. ParseText already receives the text and the token separately, so it needs no change. ParseKeyStep has only `token`, which it both parses and quotes. I give it a `body` to parse and keep `token` for the messages. With `foo*3`, the parser looks up `foo` while the message still shows `foo*3`.

Both branches then need the same token scan, so I share it. For a text, `end` first moves just past the closing quote. The scan to white space then runs for both kinds, and for a text it picks up whatever stands behind the quote. An asterisk inside the quotes cannot be mistaken for a repeat, because the closing quote comes after it and is not a digit. `"a*3"` therefore remains a text of three characters, and spaces inside a text are still skipped over safely.

A text may now be followed by a repeat and by nothing else. I record the length up to and including the closing quote in `quoted` and compare it with the length of `body`. For `"ab"*3` the quoted part has 4 characters and so does `body`, so the step is accepted. For `"ab"c` no repeat is found and `body` has 5 characters, so the present message about characters after the closing quote still applies. `"ab"c*3` fails the same comparison, because its `body` also has 5 characters.

Traced through the new code, `down*3` gives a `star` of 4, a `body` of `down` and a `count` of 3, and `steps` receives three equal entries. `"ab"*3` likewise gives three entries, each typing `ab`. `down*0` and `down*1001` both return `nullopt`, with "has a repeat count outside 1 to 1000" after the step number and the token. A token without a repeat keeps `count` at 1, so it adds one entry as before.

The hint in `kStepForms` ends the list of accepted forms, so it should mention the repeat too. I put that after the present wording, which leaves the existing text intact as the beginning. Any check that compares the complete hint would notice the longer ending, so that still has to be checked, although comparing a long sentence in full is probably rare. The settings code also validates scripts through ParseKeyScript, so the new form is accepted there without further work. The grammar comment in the header does not mention repeats and deserves a follow-up.

Tests should pin down that `down*3` and `down down down` give lists of the same length with the same events, and likewise for a quoted text. They should cover both ends of the range, 1 and 1000, and refuse 0, 1001 and a count too long for any integer. `*`, `ctrl+*` and `"a*3"` need cases showing that they still give a single step. `**3` should give three steps, and `"ab"c` should still be refused. Finally, `down*3 foo` should report step 2, because that number is the easiest detail to break later.

@@ -2,7 +2,9 @@
 #include "platform/host/input.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -11,6 +13,10 @@
 
 constexpr char kQuote = '"';
 constexpr char kModifierJoin = '+';
+constexpr char kRepeatJoin = '*';
+// Far more presses than a test needs from one step; a slip of the finger in the count is refused
+// instead of filling the memory or keeping a run busy for hours.
+constexpr size_t kMaxRepeat = 1000;
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
@@ -19,7 +25,7 @@
 constexpr const char* kStepForms =
     "one character, a key name (enter, esc, tab, space, backspace, up, down, left, right, home, "
     "end, pgup, pgdn, insert, delete, f1 to f12) with optional alt+, ctrl+ or shift+, or a "
-    "double-quoted text";
+    "double-quoted text; *N right behind a step repeats it, as in down*5";
 
 struct NamedKey {
     const char* name;
@@ -167,12 +173,13 @@
     return true;
 }
 
-// Strips modifiers off the front of the token, then reads the remainder as one character or a key
+// Strips modifiers off the front of the body, then reads the remainder as one character or a key
 // name. For "Ctrl+Shift+F5" the first two passes leave "F5" with both modifier bits set, and the
-// third finds no modifier and ends the loop.
-static bool ParseKeyStep(std::string_view token, size_t number, ScriptStep& step,
-                         std::string* error) {
-    std::string_view rest = token;
+// third finds no modifier and ends the loop. The token is the step as written, with its repeat if
+// it has one, and serves only the messages.
+static bool ParseKeyStep(std::string_view body, size_t number, std::string_view token,
+                         ScriptStep& step, std::string* error) {
+    std::string_view rest = body;
     uint8_t mods = ModNone;
     // Modifiers come first, each followed by '+'; whatever follows the last one is the key, so
     // "ctrl++" is ctrl with the plus key and a lone "+" is the plus key.
@@ -233,6 +240,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the '*' that begins the repeat at the end of a token, or npos when the token has none.
+// The '*' is also a key, so it counts as a repeat only with something before it and nothing but
+// digits, at least one, behind it: "*" and "ctrl+*" press the key once and "**3" three times.
+static size_t FindRepeat(std::string_view token) {
+    size_t star = token.rfind(kRepeatJoin);
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) {
+        return std::string_view::npos;
+    }
+    for (char c : token.substr(star + 1)) {
+        if (!IsDigit(c)) {
+            return std::string_view::npos;
+        }
+    }
+    return star;
+}
+
+// Reads the count of a repeat from its digits. A number too large for size_t is reported by
+// from_chars and refused like any other count out of range.
+static bool ParseRepeat(std::string_view digits, size_t number, std::string_view token,
+                        size_t& count, std::string* error) {
+    std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc() || count < 1 || count > kMaxRepeat) {
+        if (error) {
+            *error = Describe(number, token,
+                              "has a repeat count outside 1 to " + std::to_string(kMaxRepeat));
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letters are shifted by arithmetic, digits and punctuation through the paired strings; a
@@ -253,8 +294,11 @@
 // its closing quote and may contain spaces. The first bad step ends the parse with nullopt and no
 // partial result; error may be null when no message is wanted. A script that is empty or all white
 // space gives an empty list, which is a success.
+// A step with a repeat, such as down*5 or "ab"*3, goes into the list that many times, just as if
+// it had been written out; the copies are separate steps, not one step with more presses.
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view script, std::string* error) {
     std::vector<ScriptStep> steps;
+    size_t number = 0;
     size_t pos = 0;
     while (true) {
         while (pos < script.size() && IsSpace(script[pos])) {
@@ -263,12 +307,14 @@
         if (pos >= script.size()) {
             break;
         }
-        // Messages count steps from 1, and the current step is not in the list yet.
-        size_t number = steps.size() + 1;
-        ScriptStep step;
+        // Messages count steps from 1 as the script writes them: a repeated step is one of them,
+        // however many entries it makes in the list.
+        ++number;
         // A quote opens a text only as the first character of a token. A text cannot contain the
         // quote itself, but the key step shift+' types one.
-        if (script[pos] == kQuote) {
+        const bool is_text = script[pos] == kQuote;
+        size_t end = pos;
+        if (is_text) {
             // A text runs to the next quote; there are no escapes, so DOS paths with
             // backslashes are written as they are.
             size_t close = script.find(kQuote, pos + 1);
@@ -279,40 +325,45 @@
                 }
                 return std::nullopt;
             }
-            // The token keeps both quotes for use in messages; ParseText gets the characters
-            // between them.
-            std::string_view token = script.substr(pos, close + 1 - pos);
-            // A text must end at white space or at the end of the script, so "ab"c is refused
-            // instead of being read as two steps. The scan takes in the trailing characters so
-            // that the message shows them too.
-            if (close + 1 < script.size() && !IsSpace(script[close + 1])) {
-                size_t end = close + 1;
-                while (end < script.size() && !IsSpace(script[end])) {
-                    ++end;
-                }
+            end = close + 1;
+        }
+        // The length of a text with both its quotes; 0 for a key step.
+        const size_t quoted = end - pos;
+        // The token runs on to white space or the end of the script. For a text this takes in
+        // whatever stands behind the closing quote, so that the messages show it too.
+        while (end < script.size() && !IsSpace(script[end])) {
+            ++end;
+        }
+        std::string_view token = script.substr(pos, end - pos);
+        // The body is the token without its repeat. A '*' inside a text is never taken for one,
+        // because the closing quote behind it is not a digit.
+        size_t star = FindRepeat(token);
+        std::string_view body = token.substr(0, star);
+        size_t count = 1;
+        if (star != std::string_view::npos &&
+            !ParseRepeat(token.substr(star + 1), number, token, count, error)) {
+            return std::nullopt;
+        }
+        ScriptStep step;
+        if (is_text) {
+            // Only a repeat may follow the closing quote, so "ab"c is refused instead of being
+            // read as two steps.
+            if (body.size() != quoted) {
                 if (error) {
-                    *error = Describe(number, script.substr(pos, end - pos),
-                                      "has characters after its closing quote");
+                    *error = Describe(number, token, "has characters after its closing quote");
                 }
                 return std::nullopt;
             }
-            if (!ParseText(token.substr(1, token.size() - 2), number, token, step, error)) {
+            // ParseText gets the characters between the quotes.
+            if (!ParseText(body.substr(1, body.size() - 2), number, token, step, error)) {
                 return std::nullopt;
             }
-            // Both branches leave pos just past their token, so each pass moves forward and the
-            // loop ends.
-            pos = close + 1;
-        } else {
-            size_t end = pos;
-            while (end < script.size() && !IsSpace(script[end])) {
-                ++end;
-            }
-            if (!ParseKeyStep(script.substr(pos, end - pos), number, step, error)) {
-                return std::nullopt;
-            }
-            pos = end;
-        }
-        steps.push_back(std::move(step));
+        } else if (!ParseKeyStep(body, number, token, step, error)) {
+            return std::nullopt;
+        }
+        steps.insert(steps.end(), count, step);
+        // The token holds at least one character, so each pass moves forward and the loop ends.
+        pos = end;
     }
     return steps;
 }
